The test that runs a second ship operation while a delivery is copying cannot report the regressions it guards against. If the second delivery were wrongly accepted, or the first delivery ended before its first copying check, the test would block forever. A verification accepted by mistake would make the error helper throw while the worker still waits at a gate that is being destroyed. These regressions should show up as ordinary test failures that include the answer received. What the test expects from a correct program must stay as it is.

The test holds a real delivery at a gate inside its first copying check, so that it can send a second delivery, a verification and two cancels while that delivery is running. With a correct program this works: the second request is refused at once, the cancel is answered, the gate opens and the first delivery ends as cancelled. The trouble lies in what happens when the program is wrong, which is the only time the test earns its keep.

The first problem is the second delivery. `waited_` belongs to one `Waiting` object, and each call of the injected engine makes its own, so any delivery that reaches a copying check calls `gate_.arrive()` and then `gate_.wait()`. If the session wrongly accepted the request with id "ship-9", that delivery would stop at the same closed gate. The test thread would sit in `second.wait()`, which has no time limit, and `gate.open()` comes only after that. Neither side can move, so the regression shows up as a hang and the comparison with `already_running` is never made.

The second problem is the wait for the first delivery. `wait_arrived` returns only when `arrived_ > 0`. If the first delivery is refused, or fails before any copying check, nothing raises that count. Its answer is stored in `running`, but the test thread never looks there, because it is still waiting for an arrival that cannot come.

The third problem is `error_of`. For an answer of the wrong kind it records an `EXPECT_EQ` failure, and then calls `get<std::string>()` on whatever it parsed. Take an answer of kind value with the text `{"ok":true}`, which is roughly what a wrongly accepted verification would give. The expectation fails as intended, but the conversion of an object to a string then throws a type error. In this test that exception unwinds the test body while the first worker is still blocked in the gate, so the gate's mutex and condition variable are destroyed under a waiting thread. That is undefined behaviour, and a useful message can end as a hang or a crash.

The obvious alternative is a time limit on the waits. I do not want it: `Pending` is described as waiting without one, and a limit makes a slow machine look like a broken program while still saying nothing about the cause. Each of these waits can be tied to an event that really happens, so no clock is needed.

For the second delivery I let the gate decide who waits. `arrive` returns true for the first arrival only, and `Waiting` calls `wait` only on true. The correct run has one arrival, `arrived_` becomes 1, and the delivery stops exactly as it does today. If a second delivery were let through, its arrival would make the count 2, `arrive` would return false, and it would carry on to an answer of its own. The test then compares that answer with `already_running` and fails on it. The order of arrivals is safe, because the second request is sent only after the first arrival has been seen.

For the first delivery I wrap the reply given to the dispatcher. The wrapper calls `finish` on the gate and then passes the answer on to `running`. `wait_arrived` now wakes on an arrival or on that end, and returns whether there was an arrival. If the delivery answers with an error before copying, `arrived_` is 0 and `ended_` is true, so the result is false and the assertion fails with the text of the answer. Today the same input waits forever.

The order inside the wrapper matters for lifetimes. `finish` runs before the reply, so once `running.wait()` has returned, the worker is done with the gate. The failing assertion itself calls `running.wait()` to build its message, which means the early return cannot destroy the gate before `finish` has completed. In the normal run `finish` is called after the gate has opened, when nobody waits for an arrival any more, and it has no effect on the outcome.

In `error_of` I keep the expectation and the result for a JSON string, and return the dumped JSON for anything else. `"a"` still gives the plain text a, while `{"ok":true}` now gives that same text back, which then fails the caller's comparison in a readable way. The checks made while the gate is closed use `EXPECT`, so after such a failure the test goes on to `gate.open()` and lets the first worker finish.

The existing expectations are what should be pinned down here: both requests with id "ship-9" are refused, the wrong cancel answers false, the right one answers true, and the first delivery ends with its cancel message. None of them changes. The one addition is that the first delivery must have reached its copying check, which the test already relies on. To try the failure paths, one can temporarily make `begin` accept a second operation and check that the test fails and does not hang.

@@ -517,7 +517,7 @@
   std::optional<dispatch::Answer> answer_;
 };
 
-// A gate the test opens; an injected delivery waits at it.
+// A gate the test opens; the first injected delivery to arrive waits at it, a later one does not.
 class Gate {
  public:
   // Opening is final: open_ is not set back, so a wait that comes later passes straight through.
@@ -530,24 +530,36 @@
     std::unique_lock hold(mutex_);
     changed_.wait(hold, [this] { return open_; });
   }
-  // Called by the worker just before it waits. It shares changed_ with open, so each side wakes on
-  // the other's news too and relies on its own predicate to sort that out.
-  void arrive() {
+  // Called by a worker before it waits. True for the first to arrive, which is the one that must
+  // wait; a later one passes, so a delivery that should have been refused still ends and answers.
+  // It shares changed_ with open, so each side wakes on the other's news too and relies on its own
+  // predicate to sort that out.
+  bool arrive() {
     const std::lock_guard hold(mutex_);
     ++arrived_;
     changed_.notify_all();
-  }
-  // Returns at once if the worker arrived earlier, because arrivals are counted and not merely
-  // signalled.
-  void wait_arrived() {
+    return arrived_ == 1;
+  }
+  // Called when the delivery under test has ended: an arrival that has not come by then never
+  // will.
+  void finish() {
+    const std::lock_guard hold(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Whether a worker arrived; false when the delivery ended without arriving. Returns at once if
+  // the worker arrived earlier, because arrivals are counted and not merely signalled.
+  bool wait_arrived() {
     std::unique_lock hold(mutex_);
-    changed_.wait(hold, [this] { return arrived_ > 0; });
+    changed_.wait(hold, [this] { return arrived_ > 0 || ended_; });
+    return arrived_ > 0;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool ended_ = false;
   int arrived_ = 0;
 };
 
@@ -592,10 +604,12 @@
     return Json::parse(answer.json);
   }
   // An error travels as a JSON string, quotes and escapes included, and is parsed so that tests
-  // compare the plain message.
+  // compare the plain message. Any other JSON comes back as its text: converting it would throw,
+  // and a test must not be left that way while a worker still uses its local objects.
   static std::string error_of(const dispatch::Answer& answer) {
     EXPECT_EQ(answer.kind, dispatch::AnswerKind::error) << answer.json;
-    return Json::parse(answer.json).get<std::string>();
+    const auto parsed = Json::parse(answer.json);
+    return parsed.is_string() ? parsed.get<std::string>() : parsed.dump();
   }
 
   // The order of these members matters. The folders and the shell come from the master's temp
@@ -1004,8 +1018,8 @@
   Gate gate;
   ShipContext context{
       .shell = shell_, .session = session_, .cache = cache_, .engine = core_ship_engine()};
-  // Wraps the control that the command passes in, adding a stop at the first copying check and
-  // handing each check on to the inner one.
+  // Wraps the control that the command passes in, adding a stop at the first copying check of the
+  // first delivery and handing each check on to the inner one.
   class Waiting : public errors::ShipControl {
    public:
     Waiting(errors::ShipControl& inner, Gate& gate) : inner_(inner), gate_(gate) {}
@@ -1013,9 +1027,9 @@
       if (stage == errors::ShipStage::copying && !waited_) {
         waited_ = true;
         // The arrival is announced before waiting. In the other order the test would wait for the
-        // worker while the worker waits for the test.
-        gate_.arrive();
-        gate_.wait();
+        // worker while the worker waits for the test. A second delivery, let in by mistake, does
+        // not stop here: the test waits for its answer before it opens the gate.
+        if (gate_.arrive()) gate_.wait();
       }
       // The inner control is asked after the gate has opened, so a cancel made during the wait is
       // seen at this very check. That is why the final message names the copying stage and the
@@ -1051,10 +1065,17 @@
   // dispatch is used and not call, which would wait for an answer that cannot come until this
   // thread opens the gate. The id is empty on purpose, to carry that case through the whole
   // command path.
-  dispatcher.dispatch("ship_execute", execute_args({}, {{"opId", ""}}), running.reply());
+  // The gate hears of the end before the answer is handed over, so the worker is done with the
+  // gate once running.wait() has returned.
+  dispatcher.dispatch("ship_execute", execute_args({}, {{"opId", ""}}),
+                      [&gate, reply = running.reply()](dispatch::Answer answer) {
+                        gate.finish();
+                        reply(std::move(answer));
+                      });
   // From here the first operation surely holds the session. Without this wait the second request
-  // could win the race and be the one that runs.
-  gate.wait_arrived();
+  // could win the race and be the one that runs. A delivery that ended before its first copy fails
+  // the test with its answer.
+  ASSERT_TRUE(gate.wait_arrived()) << running.wait().json;
   Pending second;
   dispatcher.dispatch("ship_execute", execute_args({}, {{"opId", "ship-9"}}), second.reply());
   EXPECT_EQ(error_of(second.wait()), already_running);
